The painter tests never draw a ring whose `x` and `y`, or whose `transform`, differ from their defaults. A painter that ignored them, or swapped the horizontal and vertical translation, would go unnoticed, and the ring would then sit in the wrong spot on a widget. Cover the ring's position and the translation in its transform for shapes 0 to 3, alone and combined, keeping the existing one-pixel tolerance.

The shape test builds each ring from `solidRing(c.shape)`, changes only `cornerRadius`, paints it and compares the four edges of the ink with `c.ink`. `WMKFocusRing::Data` also has `x` and `y`, which default to 0, and `transform`, which defaults to the identity. Since the shape test sets none of them, it would still pass with a painter that never read them. Both are part of the description a widget publishes, so a mistake there would put the ring beside the element it should surround.

I measure the displacement against the same shape drawn at its default position. For each shape from 0 to 3, I paint the plain solid ring, take its ink bounds as `home`, and expect a moved ring's bounds to be `home` plus the sum of its position and its translation. This avoids a second table of absolute rectangles, because the shape test already pins down the absolute bounds. The four edge comparisons are needed in both tests, so they move into a small helper, `expectInkNear`, with the same tolerance of 1. The shape test keeps every comparison it makes today.

I limit the transform to translations on purpose. The header documents the order mat00, mat01, mat02, mat10, mat11, mat12, so the translation sits in the third and sixth entries. Translations commute, so the expected result does not depend on whether the painter applies the transform before or after its own offset into the layer. A scale or rotation would depend on that order and on whether the stroke is scaled too, and the header does not settle either question.

Suppose the default ring's ink starts at (4, 4). With a translation of (9, 5), the new test expects it to start at (13, 9). A painter that ignored the transform would leave it at (4, 4), and one that swapped the two entries would give (9, 13); both are well outside the tolerance. Today neither mistake fails the shape test, because with zero translation all three results are (4, 4). The combined case puts the ring at (6, 2) with a translation of (-3, 5), so the ink should move by (3, 7). Using only one of the two inputs misses that by more than a pixel on both axes, and the negative component also exercises a shift to the left.

The displacements have to be whole pixels, so that antialiasing stays comparable between the two images, and small enough that the ink stays inside the 48 by 40 image that `paint` creates. The largest shift is 9 pixels on either axis, which should leave room for all four shapes. The diagonal line has partly covered edge pixels, which is a good reason to keep the tolerance instead of demanding equal bounds. Since the helper reports failures from its own line, a trace with the shape, position and translation is needed to identify the failing combination.

@@ -79,6 +79,16 @@
     ring.shape = shape;
     ring.dashOff = 0.0f;
     return ring;
+}
+
+/** Each edge of the image's ink lies within 1 pixel of the expected rectangle's. */
+void expectInkNear(RingImage const& image, juce::Rectangle<int> expected)
+{
+    auto const ink = image.inkBounds();
+    EXPECT_NEAR(ink.getX(), expected.getX(), 1);
+    EXPECT_NEAR(ink.getY(), expected.getY(), 1);
+    EXPECT_NEAR(ink.getRight(), expected.getRight(), 1);
+    EXPECT_NEAR(ink.getBottom(), expected.getBottom(), 1);
 }
 
 class FocusRingPainterTest : public testing::Test
@@ -124,15 +134,35 @@
         Data ring = solidRing(c.shape);
         ring.cornerRadius = c.radius;
         auto const image = paint(ring);
-        auto const ink = image.inkBounds();
-        EXPECT_NEAR(ink.getX(), c.ink.getX(), 1);
-        EXPECT_NEAR(ink.getY(), c.ink.getY(), 1);
-        EXPECT_NEAR(ink.getRight(), c.ink.getRight(), 1);
-        EXPECT_NEAR(ink.getBottom(), c.ink.getBottom(), 1);
+        expectInkNear(image, c.ink);
         for (auto const p : c.on)
             EXPECT_TRUE(image.inked(p.x, p.y)) << "no ink at " << p.toString();
         for (auto const p : c.off)
             EXPECT_FALSE(image.inked(p.x, p.y)) << "ink at " << p.toString();
+    }
+}
+
+TEST_F(FocusRingPainterTest, thePositionAndTheTransformsTranslationMoveTheRing)
+{
+    struct Move
+    {
+        juce::Point<float> position, translation;
+    };
+    // Whole pixels, different in x and y, so that swapped or dropped components show.
+    Move const moves[] = {{{5.0f, 9.0f}, {0.0f, 0.0f}}, {{0.0f, 0.0f}, {9.0f, 5.0f}}, {{6.0f, 2.0f}, {-3.0f, 5.0f}}};
+    for (int shape = 0; shape <= 3; ++shape)
+    {
+        auto const home = paint(solidRing(shape)).inkBounds();
+        for (auto const& move : moves)
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", position " << move.position.toString()
+                                            << ", translation " << move.translation.toString());
+            Data ring = solidRing(shape);
+            ring.x = move.position.x;
+            ring.y = move.position.y;
+            ring.transform = {1.0f, 0.0f, move.translation.x, 0.0f, 1.0f, move.translation.y};
+            expectInkNear(paint(ring), home + (move.position + move.translation).toInt());
+        }
     }
 }
 
